The sprite quad and polyline tests draw with equal colour channels and with zero flags and layer, and they check none of these on the resulting strips. A swapped channel, or flags exchanged with the layer, would go unnoticed. Make both tests confirm that each quad variant and each polyline segment carries the colour, flags and layer its call was given, since renderers depend on them.

The three quad calls all pass 128, 128, 128 for the colour and 0, 0, 0 for frame, flags and layer. The loop that reads the strips back hands ExpectVertex the position, depth, uv and alpha of each corner, but no colour, and no check there concerns c.strip.flags or c.strip.layer. The three-point polyline has the same weakness: equal channels, zero flags, zero layer, and vertex checks on geometry and alpha alone.

Missing assertions are only half of the cause, because the inputs would hide a mistake even if the assertions existed. If a quad builder exchanged red and blue, 128 would still become 1.0 in both channels. If it exchanged flags and layer, both would still be 0. So the arguments have to become unequal as well. I use 32, 64 and 96, which on the scale where 128 is full strength give 0.25, 0.5 and 0.75. With these values, an exchange of red and blue puts 0.75 where 0.25 is expected. The values also stay below 128, so the checks do not rely on how colours above full strength are treated.

For the quads I choose flags 9, 10 and 11 with layers 1, 2 and 3. An exchange in the first call would then put 1 in the flags and 9 in the layer, and both expectations would fail. The frame has to stay 0, because the fixture has a single drawable frame. That still helps: if frame and flags were exchanged, the builder would ask for frame 9, which lies outside the sprite and draws nothing according to the header, so the existing count of three strips would fail. Distinct values per call also tie each strip to its own variant, and the loop can derive them from s.

The polyline needs its checks per segment. Three points give two separate strips, and a builder could hand the right flags, layer or colour to the first one only. I therefore go through both strips and both vertices of each, expecting flags 9, layer -1 and the same three colour values. A negative layer is legitimate input, since the header defines it as drawn at once, and it cannot be confused with the flags. Alpha stays 1 and the points, offsets and scales stay as they are, so the coordinate expectations that follow still apply.

I prefer to sharpen these two tests over writing a separate one, because the calls already exist and the geometry checks keep their meaning with the new arguments. Nothing in the drawing code has to change. I do rely on the builders passing flags and layer through unmodified and applying the 128 scale to colour independently of alpha. The header describes colours and alpha that way, and the builders probably treat flags and layer equally plainly.

@@ -122,11 +122,12 @@
 }
 
 TEST_F(Draw2DTest, SpriteQuadsTakeTheirPointsAndDepthBeforeAlpha) {
-  Draw2D_SpriteQuad(&sprite_, 0, 0, 4, 0, 0, 4, 4, 4, 128, 128, 128, 0, 0, 0);
-  Draw2D_SpriteQuadAlphaDepth(&sprite_, 0, 0, 4, 0, 0, 4, 4, 4, 128, 128, 128, 0.2f, 0.7f, 0, 0,
-                              0);
+  // Unequal colours, flags and layers make a swap show. Flags run 9, 10, 11 and layers 1, 2, 3, so
+  // each strip is also tied to its own call.
+  Draw2D_SpriteQuad(&sprite_, 0, 0, 4, 0, 0, 4, 4, 4, 32, 64, 96, 0, 9, 1);
+  Draw2D_SpriteQuadAlphaDepth(&sprite_, 0, 0, 4, 0, 0, 4, 4, 4, 32, 64, 96, 0.2f, 0.7f, 0, 10, 2);
   Draw2D_SpriteQuadUV(&sprite_, 0, 0, 4, 0, 0, 4, 4, 4, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
-                      0.8f, 128, 128, 128, 0.2f, 0.7f, 0, 0, 0);
+                      0.8f, 32, 64, 96, 0.2f, 0.7f, 0, 11, 3);
   ASSERT_EQ(g_strips.size(), 3u);
   const f32 xy[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};  // offsets not applied
   const f32 frameUV[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}};
@@ -138,9 +139,16 @@
     EXPECT_EQ(c.palette, &palette_);
     ASSERT_EQ(c.vertices.size(), 4u);
     const auto& uv = s == 2 ? givenUV : frameUV;
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(c.strip.flags, (u32)(9 + s));
+    EXPECT_EQ(c.strip.layer, 1 + s);
+    for (int i = 0; i < 4; ++i) {
       ExpectVertex(c.vertices[i], xy[i][0], xy[i][1], depthAlpha[s][0], uv[i][0], uv[i][1],
                    depthAlpha[s][1]);
+      // One colour serves all four corners: 32, 64 and 96 over 128.
+      EXPECT_FLOAT_EQ(c.vertices[i].red, 0.25f) << s;
+      EXPECT_FLOAT_EQ(c.vertices[i].green, 0.5f) << s;
+      EXPECT_FLOAT_EQ(c.vertices[i].blue, 0.75f) << s;
+    }
   }
 }
 
@@ -191,8 +199,19 @@
   Draw2D_PolyLine(points, 1, 0, 0, 0, 128, 128, 128, 1, 0, 1, 1, 0, 0);
   EXPECT_TRUE(g_strips.empty());
 
-  Draw2D_PolyLine(points, 3, 10, 20, 0.5f, 128, 128, 128, 1, 0, 2, 3, 0, 0);
+  Draw2D_PolyLine(points, 3, 10, 20, 0.5f, 32, 64, 96, 1, 0, 2, 3, 9, -1);
   ASSERT_EQ(g_strips.size(), 2u);  // not closed
+  // Each segment is a strip of its own, so each must carry the call's flags, layer and colour.
+  for (const StripCall& c : g_strips) {
+    EXPECT_EQ(c.strip.flags, 9u);
+    EXPECT_EQ(c.strip.layer, -1);
+    ASSERT_EQ(c.vertices.size(), 2u);
+    for (const QVertex& v : c.vertices) {
+      EXPECT_FLOAT_EQ(v.red, 0.25f);
+      EXPECT_FLOAT_EQ(v.green, 0.5f);
+      EXPECT_FLOAT_EQ(v.blue, 0.75f);
+    }
+  }
   ExpectVertex(g_strips[0].vertices[0], 9.5f, 19.5f, 0.5f, 0, 0, 1);
   // (1, 0) scaled by (2, 3) is (2, 0); the offset (10, 20) and the half pixel give (11.5, 19.5).
   // The last point goes from (2, 3) to (11.5, 22.5).
